The forwarder tests record pointer calls without checking that they form proper presses. A move, up or cancel for a pointer that is not down is accepted like any other call. The case for cancelling all fingers only requires two cancels with different ids, so a cancel sent to the wrong pointer would pass and leave a press stuck in the game. Cancelling one finger while another stays down has no case. Please make the tests fail on calls that do not fit the open presses, and cover the single cancel and which id a new finger gets after either kind of cancel.

RecordingSink is a plain log today. Its four methods push a Call and do nothing else, so the sink has no idea which pointers are down. A PointerUp for an id that never had a PointerDown is stored as readily as a correct one, and a test notices only if it compares that particular entry or checks the number of calls. The game depends on the pairing, because a down without an up or a cancel is a press that never ends.

The CancelAll case shows the weakness. Its checks near the end require that entries 2 and 3 are both "cancel", that their ids differ, and that activeCount() is 0. Suppose the two fingers hold pointers 1 and 2 and the forwarder cancels 1 and 7. Both entries are cancels, 1 differs from 7, and the count can still be 0, so the present lines pass although pointer 2 is never released. With the sink tracking presses, the cancel of 7 fails on arrival because erase returns 0, and the check for an empty set fails as well because 2 is still in it.

So I give the sink a std::set of the ids that are down. PointerDown inserts and expects the id to be new, PointerMove expects it to be present, and PointerUp and PointerCancel erase it and expect that exactly one element went. Each failure message names the pointer. The calls vector keeps its order and contents, so existing comparisons against it read the same values as before.

I could instead pin the two cancels in CancelAll to ids 1 and 2 by index. That would fix the order in which fingers are cancelled, which TouchForwarder's header does not promise, and the EXPECT_NE already there suggests that the order was left open deliberately. The set avoids the question, since it is empty after both cancels whichever comes first. Putting the check in the sink also means that every test using it gets the check without repeating it.

The rules have to accept what is legitimate. A finger that starts again after a missed end must produce down, cancel, down, as the comment in the following test says, and this fits: the cancel erases the id before the second down inserts it. Reusing an id after a proper end is fine for the same reason. A position plays no part in the rules, so odd coordinates cannot trip them.

Cancel for one finger that has started probably has no case of its own yet, and it is the call where a mix-up between fingers would matter most. In the new test fingers 8 and 9 start and 8 is cancelled. The expected state is one active finger and a pressed set holding only 2. Finger 9 then moves to 30, 30, which at two pixels per CSS pixel on a canvas 640 high gives x 60 and y 1220, still under id 2. This pins down that the cancel hit the right finger and left the other one usable.

The test then sends a late End for finger 8, which must add nothing, because the header says that fingers the forwarder does not know are ignored. Finger 10 starts at 50, 50 and should arrive as a down with id 1 at 100, 1180. The total of five calls covers both points: a stray up would make it six. I rely here on a cancelled finger giving its id back, which follows from the header's description of one small id from a finger's start to its end.

CancelAll gets the matching ending. After the existing check that the late End leaves four calls, a new finger starts at 30, 30 and must take id 1 at 60, 1220. That shows the ids really are free again after the page was hidden, and not merely that the finger count dropped to zero. Apart from the new member, only the include for std::set is needed, and TouchForwarder itself needs no change.

@@ -2,6 +2,7 @@
 // with the origin at the bottom-left, one stable small id per finger.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,28 @@
 };
 
 // Keeps the calls in arrival order, so tests can check the sequence as well as the values. A
-// cancel carries no position and is recorded at 0, 0.
+// cancel carries no position and is recorded at 0, 0. Each call must also fit the open presses: a
+// down needs an id that is not down yet, every other call one that is.
 class RecordingSink : public PointerSink {
  public:
-  void PointerDown(int id, float x, float y) override { calls.push_back({"down", id, x, y}); }
-  void PointerMove(int id, float x, float y) override { calls.push_back({"move", id, x, y}); }
-  void PointerUp(int id, float x, float y) override { calls.push_back({"up", id, x, y}); }
-  void PointerCancel(int id) override { calls.push_back({"cancel", id, 0, 0}); }
+  void PointerDown(int id, float x, float y) override {
+    EXPECT_TRUE(pressed.insert(id).second) << "second down for pointer " << id;
+    calls.push_back({"down", id, x, y});
+  }
+  void PointerMove(int id, float x, float y) override {
+    EXPECT_EQ(pressed.count(id), 1u) << "move without a press for pointer " << id;
+    calls.push_back({"move", id, x, y});
+  }
+  void PointerUp(int id, float x, float y) override {
+    EXPECT_EQ(pressed.erase(id), 1u) << "up without a press for pointer " << id;
+    calls.push_back({"up", id, x, y});
+  }
+  void PointerCancel(int id) override {
+    EXPECT_EQ(pressed.erase(id), 1u) << "cancel without a press for pointer " << id;
+    calls.push_back({"cancel", id, 0, 0});
+  }
   std::vector<Call> calls;
+  std::set<int> pressed;  // the ids that are down now
 };
 
 class TouchForwarderTest : public testing::Test {
@@ -101,6 +116,23 @@
   EXPECT_TRUE(sink_.calls.empty());
 }
 
+TEST_F(TouchForwarderTest, CancelEndsOneFingerAndFreesItsId) {
+  touches_.Start(8, 10, 10);
+  touches_.Start(9, 20, 20);
+  touches_.Cancel(8);
+  EXPECT_EQ(touches_.activeCount(), 1);
+  EXPECT_EQ(sink_.pressed, std::set<int>{2});
+  // Finger 9 goes on under its own id, at y (640 - 30) * 2 = 1220. The late end of finger 8 adds
+  // no call, and the next finger takes the freed id 1.
+  touches_.Move(9, 30, 30);
+  touches_.End(8, 10, 10);
+  touches_.Start(10, 50, 50);
+  ASSERT_EQ(sink_.calls.size(), 5u);
+  Expect(2, "cancel", 1, 0, 0);
+  Expect(3, "move", 2, 60, 1220);
+  Expect(4, "down", 1, 100, 1180);
+}
+
 TEST_F(TouchForwarderTest, AFingerThatStartsAgainCancelsItsMissedEnd) {
   touches_.Start(4, 10, 10);
   // With no End in between, the sink must see down, cancel, down, so no press is left open. The
@@ -122,9 +154,13 @@
   EXPECT_EQ(sink_.calls[3].what, "cancel");
   EXPECT_NE(sink_.calls[2].id, sink_.calls[3].id);
   EXPECT_EQ(touches_.activeCount(), 0);
+  EXPECT_TRUE(sink_.pressed.empty());
   // CancelAll has already dropped this finger, so its late end adds no fifth call.
   touches_.End(1, 10, 10);
   EXPECT_EQ(sink_.calls.size(), 4u);
+  // Both ids are free again, so a new finger takes the first.
+  touches_.Start(3, 30, 30);
+  Expect(4, "down", 1, 60, 1220);
 }
 
 }  // namespace
